The message functions that offer a Help button are not exercised by any test. One of them appears only in a check that it refuses a plain int, and the other does not appear at all. The tests also ignore the owner window and the help context of the recorded requests. A lost owner or help context would therefore pass unnoticed, as would a Help message that is cut, captioned, suppressed or counted differently from its plain counterpart. We want the Help messages held to the same rules as the plain ones, and the owner and help context checked on their way to the host.

The message functions come in pairs. showMessageId has showMessageIdHelp beside it, and showMessageCaption has showMessageCaptionHelp. The Help member of each pair takes one more argument, the help context, and otherwise promises the same behaviour. The tests hold the plain members to their promises, but they leave the Help members almost entirely alone.

The only trace of a Help function is the static_assert that showMessageIdHelp cannot be called with two unsigned values and an int. That check is weaker than it looks, because it would also hold if the signature changed so far that a StringId no longer fitted. The plain function has a positive check beside its negative one, so the Help function needs one as well. I also want a check that a StringId cannot stand where the help context belongs, since those two arguments are neighbours.

The second gap is in what the tests read from a request. MessageRequest has five fields: owner, text, caption, type and helpContext. The comment at the top of the tests speaks of text, caption, type and answer only, and that is what the checks look at. If a message function dropped its owner, the dialog would open over the active window instead of the caller's, and no check would fail.

Checking five fields by hand for each request would bury the tests in repeated lines. A small file-local function, expectRequest, can take the recorded request and the expected one and compare them field by field. I prefer this to an equality operator on MessageRequest for two reasons. The operator would belong in the header, which has no need of it, and a failed field comparison names the field, while a failed operator says only that two structs differ.

For the caption functions, I ask the same question twice with the same owner, once plain and once with Help. The owner can be the address of a local int, because it is only an opaque pointer in the request and the recorder has no reason to read through it. The scripted answers are Yes and then No, so the test also shows that each function returns the answer to its own request.

Length is the next point where the two pairs differ. showMessage cuts its text, and the present check pins that for 300 characters of x, of which 255 arrive. The caption functions promise not to cut. The same 300 characters sent through showMessageCaption and showMessageCaptionHelp must arrive as 300. Today nothing would fail if either of them started to use the 255-character limit.

The string-table functions do cut, so showMessageIdHelp needs the opposite expectation. With IDS_INTERNAL_ERROR and the arguments "Fileio" and 812, the text must end in "file Fileio, line 812.", just as it does for the plain function. With a file name of 300 characters, the fixed part before the name takes 114 characters, so 141 characters of the name remain and the line number disappears. I build that expectation from the fixed part and the name and then take the first 255 characters, so that nobody has to count by hand.

The caption by severity is already checked case by case for showMessageId. The most direct way to cover the Help function is to call it in the same loop with the same type. The expected request is then the plain one with its help context replaced. For type 0x33, the plain request has the caption "Warning" and help context 0, and the Help request must have the same caption, type and text with help context 4711. This states the rule itself, namely that nothing but the help context differs, instead of repeating the table.

A caption scope must not touch either Help function, because both bring their own caption. Inside a scope named "tamsin.chr", a stop from the string table must still say "Error" and a message captioned "Empty File" must keep that caption. A plain showMessage follows in the same scope and must be shown as "tamsin.chr". Without that last message, the test would also pass if the scope had no effect at all.

Suppression is checked today for showMessage and showMessageId. I add the remaining variants between the two calls of setMessagesSuppressed, and each must answer kAnswerNone. The existing check that the recorder is empty then covers them too. These stay EXPECT checks, because a failed ASSERT at that point would leave messages suppressed for the tests that follow.

The failure watch deserves care, because a Help button could be mistaken for a choice. What counts is whether the user can decide something, and reading help decides nothing. A stop or a warning with OK and Help is therefore still a failure, while a Yes/No/Cancel question with Help is not. reportsFailure takes only the type word, which fits this reading. The three cases go into the existing table, where each one gets a fresh watch.

There is also the path through stacked hosts. A TestHost hands a request it does not answer to the host it replaced, and a test host that rebuilt the request on the way could lose the two fields nobody checks. I put a bare TestHost over a recorder, ask a question with an owner and a help context, and compare the request that arrives below. I keep this in a test of its own, because the present stacking test expects exactly one text in its recorder.

One assumption concerns the type word. I expect the Help functions to leave it as the caller gave it, without an extra bit for the Help button. The header supports this: it describes a nonzero help context as what asks for the button, and its layout of the type word has no bit for it. The window that draws the dialog probably adds whatever the system needs.

None of this touches the program or relaxes an existing check. The opening comment has to change, because it lists what a test looks at, and owner and help context now belong in that list. I leave runMessageDialog and runMessageDialogHelp without direct calls. The four functions above them are what the tests are about, and they probably reach the host through those two anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks the message functions and the stack of hosts behind them. A recorder acts as the current
  * host, keeps each request it receives and returns prepared answers, so a test calls a message
- * function and then looks at text, caption, type and answer. Captions, suppression and failure
- * watches depend on state outside the single call, so the order in which scopes open and close
- * matters in these tests.
+ * function and then looks at the answer and at the request: owner, text, caption, type and help
+ * context. Captions, suppression and failure watches depend on state outside the single call, so
+ * the order in which scopes open and close matters in these tests.
  */
 #include "core/host.h"
 #include "core/string_ids.h"
@@ -19,6 +19,26 @@
 // The second check refuses a plain int, so a number cannot slip in as a string id by conversion.
 static_assert(!std::is_invocable_v<decltype(&showMessageId), unsigned, int>);
 static_assert(!std::is_invocable_v<decltype(&showMessageIdHelp), unsigned, unsigned, int>);
+// Without this check, the one above would also hold for a signature that takes no string id at all.
+static_assert(std::is_invocable_v<decltype(&showMessageIdHelp), unsigned, unsigned, StringId>);
+// Nor can a string id slip into the place of the help context.
+static_assert(!std::is_invocable_v<decltype(&showMessageIdHelp), unsigned, StringId, StringId>);
+
+namespace {
+
+// Any value but 0 will do: 0 stands for a message without a Help button.
+constexpr unsigned kHelpContext = 4711;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRequest(const MessageRequest& request, const MessageRequest& expected) {
+    EXPECT_EQ(request.owner, expected.owner);
+    EXPECT_EQ(request.text, expected.text);
+    EXPECT_EQ(request.caption, expected.caption);
+    EXPECT_EQ(request.type, expected.type);
+    EXPECT_EQ(request.helpContext, expected.helpContext);
+}
+
+} // namespace
 
 TEST(Messages, ShowMessageFormatsWithoutCaptionAndCutsAt255) {
     MessageRecorder recorder;
@@ -33,6 +53,45 @@
     EXPECT_EQ(recorder.messages()[0].caption, "");
     EXPECT_EQ(recorder.messages()[0].type, 0u);
     EXPECT_EQ(recorder.messages()[1].text, std::string(255, 'x'));
+}
+
+TEST(Messages, CaptionMessagesCarryOwnerAndHelpContextAndAreNotCut) {
+    MessageRecorder recorder;
+    // Only the address matters: it stands for a window handle.
+    const int window = 0;
+    const unsigned question = kMessageYesNo | kMessageQuestion;
+    recorder.answer(kAnswerYes);
+    recorder.answer(kAnswerNo);
+    EXPECT_EQ(showMessageCaption(&window, "Delete", question, "Delete %s?", "Rope"), kAnswerYes);
+    EXPECT_EQ(showMessageCaptionHelp(&window, "Delete", question, kHelpContext, "Delete %s?",
+                                     "Rope"),
+              kAnswerNo);
+    const std::string longText(300, 'x');
+    showMessageCaption(nullptr, "Long", kMessageExclamation, "%s", longText.c_str());
+    showMessageCaptionHelp(nullptr, "Long", kMessageExclamation, kHelpContext, "%s",
+                           longText.c_str());
+
+    ASSERT_EQ(recorder.messages().size(), 4u);
+    expectRequest(recorder.messages()[0], {&window, "Delete Rope?", "Delete", question, 0});
+    expectRequest(recorder.messages()[1],
+                  {&window, "Delete Rope?", "Delete", question, kHelpContext});
+    expectRequest(recorder.messages()[2], {nullptr, longText, "Long", kMessageExclamation, 0});
+    expectRequest(recorder.messages()[3],
+                  {nullptr, longText, "Long", kMessageExclamation, kHelpContext});
+}
+
+TEST(Messages, HelpMessagesKeepTheirOwnCaptionInsideACaptionScope) {
+    MessageRecorder recorder;
+    const std::string sheetName = "tamsin.chr";
+    const MessageCaptionScope sheet(sheetName);
+    showMessageIdHelp(kMessageStop, kHelpContext, IDS_INSUFFICIENT_MEMORY);
+    showMessageCaptionHelp(nullptr, "Empty File", kMessageExclamation, kHelpContext, "empty");
+    // Shows that the scope was in force all the while.
+    showMessage("Too many lists.");
+    ASSERT_EQ(recorder.messages().size(), 3u);
+    EXPECT_EQ(recorder.messages()[0].caption, "Error");
+    EXPECT_EQ(recorder.messages()[1].caption, "Empty File");
+    EXPECT_EQ(recorder.messages()[2].caption, "tamsin.chr");
 }
 
 TEST(Messages, CaptionScopeNamesWhatCaptionlessMessagesAreAbout) {
@@ -77,6 +136,15 @@
         EXPECT_EQ(recorder.messages()[0].caption, c.caption) << std::hex << c.type;
         EXPECT_EQ(recorder.messages()[0].type, c.type);
         EXPECT_EQ(recorder.messages()[0].text, "Insufficient memory.");
+        EXPECT_EQ(recorder.messages()[0].helpContext, 0u);
+
+        // With a Help button the request differs in its help context alone.
+        showMessageIdHelp(c.type, kHelpContext, IDS_INSUFFICIENT_MEMORY);
+        ASSERT_EQ(recorder.messages().size(), 2u);
+        MessageRequest expected = recorder.messages()[0];
+        expected.helpContext = kHelpContext;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.type);
+        expectRequest(recorder.messages()[1], expected);
     }
 }
 
@@ -90,6 +158,26 @@
               "you did:\r\n\r\nInternal error: file Fileio, line 812.");
 }
 
+TEST(Messages, ShowMessageIdHelpFormatsTheEntryAndCutsAt255) {
+    MessageRecorder recorder;
+    const unsigned stopOrCancel = kMessageStop | kMessageOkCancel;
+    recorder.answer(kAnswerCancel);
+    EXPECT_EQ(showMessageIdHelp(stopOrCancel, kHelpContext, IDS_INTERNAL_ERROR, "Fileio", 812),
+              kAnswerCancel);
+    // The name alone is longer than a message may be, so the line number is cut off with its end.
+    const std::string longName(300, 'x');
+    showMessageIdHelp(kMessageStop, kHelpContext, IDS_INTERNAL_ERROR, longName.c_str(), 812);
+
+    const std::string start =
+        "Please report the following information to customer support with details of what "
+        "you did:\r\n\r\nInternal error: file ";
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    expectRequest(recorder.messages()[0],
+                  {nullptr, start + "Fileio, line 812.", "Error", stopOrCancel, kHelpContext});
+    expectRequest(recorder.messages()[1], {nullptr, (start + longName).substr(0, 255), "Error",
+                                           kMessageStop, kHelpContext});
+}
+
 TEST(Messages, SuppressedMessagesShowNothingAndAnswerMinusOne) {
     MessageRecorder recorder;
     // The switch stays on until it is reset, so the checks in between are EXPECTs: a failed ASSERT
@@ -97,6 +185,10 @@
     setMessagesSuppressed(true);
     EXPECT_EQ(showMessage("hidden"), kAnswerNone);
     EXPECT_EQ(showMessageId(0x30, IDS_INSUFFICIENT_MEMORY), kAnswerNone);
+    EXPECT_EQ(showMessageIdHelp(0x30, kHelpContext, IDS_INSUFFICIENT_MEMORY), kAnswerNone);
+    EXPECT_EQ(showMessageCaption(nullptr, "Unload", kMessageYesNo, "hidden"), kAnswerNone);
+    EXPECT_EQ(showMessageCaptionHelp(nullptr, "Unload", kMessageYesNo, kHelpContext, "hidden"),
+              kAnswerNone);
     setMessagesSuppressed(false);
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(showMessage("shown"), kAnswerOk);
@@ -130,6 +222,23 @@
                                        "Go on?");
          },
          false},
+        // A Help button gives the user nothing to decide, so it changes none of the above.
+        {"stop with Help",
+         [] { return showMessageIdHelp(kMessageStop, kHelpContext, IDS_INSUFFICIENT_MEMORY); },
+         true},
+        {"warning with OK and Help",
+         [] {
+             return showMessageCaptionHelp(nullptr, "Warning", kMessageExclamation, kHelpContext,
+                                           "Cannot open");
+         },
+         true},
+        {"question with Help",
+         [] {
+             return showMessageCaptionHelp(nullptr, "Unload",
+                                           kMessageYesNoCancel | kMessageQuestion, kHelpContext,
+                                           "Unload?");
+         },
+         false},
     };
     for (const auto& each : cases) {
         // Created anew for each case, so that a failure from an earlier case is not counted.
@@ -193,3 +302,19 @@
     EXPECT_FALSE(currentHost()->askText("Name", text));
     EXPECT_EQ(currentHost()->autoItemQuestions(), nullptr);
 }
+
+TEST(Host, AHostHandsARequestDownWithItsOwnerAndHelpContext) {
+    MessageRecorder recorder;
+    const int window = 0;
+    recorder.answerTo("Unload", kAnswerYes);
+    {
+        // Answers nothing itself, so the question goes on to the recorder.
+        const TestHost passing;
+        EXPECT_EQ(showMessageCaptionHelp(&window, "Sheet", kMessageYesNo, kHelpContext,
+                                         "Unload %s?", "a.chr"),
+                  kAnswerYes);
+    }
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    expectRequest(recorder.messages()[0],
+                  {&window, "Unload a.chr?", "Sheet", kMessageYesNo, kHelpContext});
+}
